The menu tests cover hidden and disabled items, shortcuts and toolbar buttons, but no item in them uses `AutoCheck` or `RadioItem`. A regression in how a click marks an item, or in how a radio item clears the others of its `GroupIndex`, would therefore go unnoticed. Please cover both. A click should set the mark before the item's handler runs, whether it comes from code, from a shortcut or from a toolbar button. A radio item should clear its own group and leave other marks alone. A shortcut pressed under a modal screen should leave the mark unchanged.

`MenuForm` has three items under `top`: `shown`, `hidden` and `off`. Their handlers push a caption into `ran`, and the tests compare that vector. This proves that a handler ran, but says nothing about the state an item keeps between clicks. `TMenuItem` has such state: `AutoCheck` toggles `Checked` before `OnClick`, and a `RadioItem` that becomes checked unchecks the radio items of its `GroupIndex`. No item of the fixture sets either flag, so those two rules can break while every menu test still passes.

The order matters as much as the toggle. A screen's handler will normally read `Checked` to decide what to show, so a click that ran the handler first would hand it the old value. A check of `Checked` after the click cannot catch that, because the final value is the same in both orders. The handler itself therefore has to record what it finds. I let the marked items push their caption followed by a plus sign when `Checked` is true and a minus sign when it is false.

With that, two clicks on the item captioned "Grade" must give "Grade+" and then "Grade-". If the toggle came after the handler, the same two clicks would give "Grade-" and then "Grade+", and the comparison would fail. With the present fixture, two clicks on `shown` give "Mostrado" twice, whatever happens to its `Checked` field. That is the gap in one example.

I extend `MenuForm` instead of writing a second form. It already has the menu, the toolbar and the `ran` vector, and its `Entry` pairs fit the new items as well. The new items get their own loop because their handler differs from the one that pushes only the name. Giving the existing three items `AutoCheck` would be shorter, but it would mix two subjects in the tests that use them, and `shown` is useful as an item that must stay unmarked after a click.

Four items are enough. `grid` is a plain check item, `byCode` and `byName` are radio items of group 1, and `asc` is a radio item of group 2. I click `grid` and `asc` first, then `byCode`, then `byName`. At the end `byName` is checked and `byCode` is not, while `asc` and `grid` keep their marks. If the code ignored `GroupIndex`, `asc` would lose its mark, and if it ignored `RadioItem` as well, `grid` would lose its mark too.

I leave one case out on purpose: a second click on a radio item that is already checked. The header says that a click toggles `Checked` and that checking a radio item clears the rest, but it does not say whether a checked radio item may be turned off by its own click. A test should not settle that by guessing. The same goes for a disabled item with `AutoCheck`, because the documentation of `Click` speaks only of the handler.

The click can arrive by several routes, and each should move the mark exactly once. `Click` called from code is the simplest. The shortcut goes through the form's menu, and a toolbar button runs the item bound to it. For the shortcut I choose Ctrl+F4, since the fixture already uses `VK_F4` and `ssCtrl`. It also sits beside the plain F4 of `shown`, so the expected contents of `ran` show that the modifier is respected. In the new test the first click comes from code and the second from Ctrl+F4, so `grid` ends unchecked with "Grade+" and "Grade-" recorded.

The modal case belongs in the test that already presses F4 while `Child` is open. There I press Ctrl+F4 as well and then check that `grid.Checked` is still false. `ran` must be empty in any case, which shows that the handler did not run. The extra check shows that the mark did not move without its handler, which `ran` alone could not reveal.

The toolbar test gains a button, `tbGrid`, bound to `grid`. Two clicks on it must turn the mark on and then off, with the same two strings in `ran`. A button that toggled the item itself and then called the item's `Click` would move the mark twice, and the first check would fail. I also check that the button takes the caption "Grade", as the other bound buttons take theirs.

The current expectations are unaffected: the additional items write to `ran` only when something clicks them, and their one shortcut differs from plain F4 and from Ctrl+F10. I declare the items next to the other menu items and the button after the toolbar, which keeps the destruction order of the fixture as it is for the existing members. The comment at the top of the file lists what the tests cover, so it should mention marked items too.

@@ -1,5 +1,6 @@
 // Modal screens and their results, timers (also while a modal screen is open), the program
-// waiting (no input while a handler pumps or waits), menus with hidden items and shortcuts,
+// waiting (no input while a handler pumps or waits), menus with hidden items, marked items
+// (check and radio) and shortcuts,
 // toolbar buttons bound to menu items, and the dialog service.
 #include <gtest/gtest.h>
 
@@ -268,10 +269,14 @@
   TMenuItem shown{this};
   TMenuItem hidden{this};
   TMenuItem off{this};
+  TMenuItem grid{this};                   // a check item
+  TMenuItem byCode{this}, byName{this};   // radio items of group 1
+  TMenuItem asc{this};                    // a radio item of group 2
   TToolBar bar{this};
   TToolButton tbShown{this};
   TToolButton tbHidden{this};
   TToolButton tbOff{this};
+  TToolButton tbGrid{this};
   std::vector<std::string> ran;
   MenuForm() {
     Name = "MenuForm";
@@ -289,11 +294,27 @@
     off.Enabled = false;
     shown.ShortCut = ShortCut(VK_F4, {});
     hidden.ShortCut = ShortCut(VK_F10, ssCtrl);
+    // The marked items record the mark their handler finds: "+" checked, "-" not.
+    for (auto [item, name] : {Entry{&grid, "Grade"}, Entry{&byCode, "Código"}, Entry{&byName, "Nome"},
+                              Entry{&asc, "Crescente"}}) {
+      item->Caption = name;
+      item->AutoCheck = true;
+      item->OnClick = [this, item, name](TObject*) {
+        ran.push_back(std::string(name) + (item->Checked ? "+" : "-"));
+      };
+      top.Add(item);
+    }
+    grid.ShortCut = ShortCut(VK_F4, ssCtrl);
+    for (auto* item : {&byCode, &byName, &asc}) item->RadioItem = true;
+    byCode.GroupIndex = 1;
+    byName.GroupIndex = 1;
+    asc.GroupIndex = 2;
     bar.SetParent(this);
-    for (auto* b : {&tbShown, &tbHidden, &tbOff}) b->SetParent(&bar);
+    for (auto* b : {&tbShown, &tbHidden, &tbOff, &tbGrid}) b->SetParent(&bar);
     tbShown.SetMenuItem(&shown);
     tbHidden.SetMenuItem(&hidden);
     tbOff.SetMenuItem(&off);
+    tbGrid.SetMenuItem(&grid);
   }
 };
 
@@ -315,16 +336,46 @@
   Child c;
   drv.OnModal("Child", [&](TForm&) {
     drv.Key(VK_F4);
+    drv.Key(VK_F4, ssCtrl);
     c.Close();
   });
   c.ShowModal();
   EXPECT_TRUE(f.ran.empty());
+  EXPECT_FALSE(f.grid.Checked);
   // The same key typed in an edit of the main form still reaches the menu first.
   TEdit e{&f};
   e.SetParent(&f);
   drv.Focus(e);
   drv.Key(VK_F4);
   EXPECT_EQ(f.ran, (std::vector<std::string>{"Mostrado"}));
+}
+
+TEST(Menus, AClickMarksTheItemBeforeItsHandlerAndARadioItemUnmarksOnlyItsGroup) {
+  TScriptedDriver drv;
+  MenuForm f;
+  Application->SetMainForm(&f);
+  f.Show();
+  // A click by code marks the item, the next one by its shortcut unmarks it.
+  f.grid.Click();
+  EXPECT_TRUE(f.grid.Checked);
+  drv.Key(VK_F4, ssCtrl);
+  EXPECT_FALSE(f.grid.Checked);
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"Grade+", "Grade-"}));
+  // An item without AutoCheck takes no mark.
+  f.shown.Click();
+  EXPECT_FALSE(f.shown.Checked);
+  // A radio item takes the mark from its group; the other group and the check item keep theirs.
+  f.ran.clear();
+  f.grid.Click();
+  f.asc.Click();
+  f.byCode.Click();
+  EXPECT_TRUE(f.byCode.Checked);
+  f.byName.Click();
+  EXPECT_TRUE(f.byName.Checked);
+  EXPECT_FALSE(f.byCode.Checked);
+  EXPECT_TRUE(f.asc.Checked);
+  EXPECT_TRUE(f.grid.Checked);
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"Grade+", "Crescente+", "Código+", "Nome+"}));
 }
 
 TEST(Menus, ToolButtonsTakeTheirItemsCaptionPictureAndClick) {
@@ -342,6 +393,14 @@
   f.off.Enabled = true;
   drv.Click(f.tbOff);
   EXPECT_EQ(f.ran, (std::vector<std::string>{"Mostrado", "Desabilitado"}));
+  // The button of a check item marks and unmarks it, once per click.
+  f.ran.clear();
+  EXPECT_EQ(f.tbGrid.Caption, "Grade");
+  drv.Click(f.tbGrid);
+  EXPECT_TRUE(f.grid.Checked);
+  drv.Click(f.tbGrid);
+  EXPECT_FALSE(f.grid.Checked);
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"Grade+", "Grade-"}));
 }
 
 // ---- dialogs ------------------------------------------------------------------------------
